The property bag tests load a block through `FromContents` and hardly touch the other ways in and out. `AdoptContents`, `CheckBlockStart` and `Reserve` have no cases, the malformed blocks never reach `SetContents`, and just one rewritten value is checked. A bag could therefore accept damaged bytes, lose its contents on a refused block, or write a wrong block after a rewrite without failing a test. We want these entry points held to the same results and errors, including package files damaged in the header or body, with the existing checks kept.

The malformed-block test has a good table of damaged blocks, each with the cause its error detail must hold, but the loop passes each block only to `PropertyBag::FromContents`. After the loop, `SetContents` gets one bad input, the string "garbage". That string is seven bytes long, shorter than a header, so it probably fails before any entry is looked at. A `SetContents` that emptied the bag once the header had passed and found a duplicate name or a bad checksum later would still pass.

`AdoptContents` and `CheckBlockStart` matter because the program uses them for package files: the bag can take over a loaded block instead of copying it, and a file can be refused by its size and first 20 bytes before its body is read. Both promise what `FromContents` gives. The promise is written down in the bag's declaration, and I want it pinned by cases too.

The simplest approach would be a second copy of the table for each entry point, but those copies would drift apart. I prefer a small table of ways in, `kWaysIn`, with a name and a load function for each. `FromContents` and `AdoptContents` load directly. The `SetContents` entry first writes a property called "held before", so a load that merges instead of replacing shows up as a wrong count.

To compare the results I need one statement of what a bag holds. `ExpectHolds` checks the count, then each entry by position and by name in order, then reads the names again in reverse. The reverse pass is deliberate: the bag keeps a cursor that serves a reader asking in writing order, so an in-order loop may never use the index. Reading backwards makes lookups leave that easy path.

The test of kinds and bits can use this directly. Today it loads one bag, walks the entries from position 1 and checks "TestName1" separately, because that name is rewritten from "first" to "GLU". I build the expected list from all entries but the last and put "GLU" at position 0. The written bag and the three loaded ones are then compared with the same list, and `back` stays for the checks that follow.

Rewriting deserves a test of its own. The only rewrites in the bag's tests at the moment replace one text by another at the first place. The bag keeps its entries in encoded form, so a replacement value of another size or kind, in the middle or at the end, is where a gathering mistake would hide. I rewrite each of four entries with four values and compare the block with that of a bag given the last value at once.

As an example, take the entry "text" holding "some text" and rewrite it to the empty text. I first write "in between" under the same name, so two rewrites follow each other without a lookup. The expected block has "text" still second, with an empty text payload, and the other three entries unchanged. The same rewrite is repeated on a bag loaded by each way in, and there the block is moved out, which exercises `Contents()` on an rvalue after a rewrite.

`Reserve` is only a hint about room, so its test says that reserving nothing, too little or far too much leaves the block the same. The same test moves the block out and checks that the bag then counts zero entries and no longer contains "A". I do not write to the bag again after that; the declared promise is that it is empty, and that is what I pin.

For the malformed blocks, the present assertions on number, description, detail name and cause move into `ExpectMalformed`, so none of them is weakened. Each case runs through the three ways in, and is then also given to a bag that already holds A, B and C. With the "duplicate" case, the present test only learns that `FromContents` refuses it. The new loop also learns that `AdoptContents` and `SetContents` name the same cause, and that the bag still holds its three entries and still gives the block `v`.

I keep the "garbage" case, and add a refusal on a bag whose B has been written again since it was loaded. The unchanged bag must then read "written again", not the loaded "text". An implementation that restored itself from the loaded block would fail there.

`CheckBlockStart` needs a separate test, because it must refuse some blocks and accept others that loading refuses. A bag with A as true and B as "text" gives a 41-byte block: 20 of header, 5 and 12 of entries, 4 of checksum. With one zero byte appended, the 42 bytes disagree with the header, so the start alone reports "trailing". With A's kind byte set to 9, the start is sound and gives number 0, while loading gives 321.

One header field I leave out on purpose. The start check covers the size limit, the magic number, the version and the body size; the entry count is not among them. So the loop that alters one header byte at a time skips the four bytes of the count. For the size limit I pass the real start with a claimed size one above `kMaxBlockSize`, which allocates nothing, and I pin only the error number because nothing fixes the wording.

At the file level I write damaged blocks to a package path and read them through `FileManager`. Files whose start shows the damage must also be refused by `LoadPackage`. For all of them `ReadProperties` must return false with 321, include the path among the details, and leave the containers empty, with or without a place for the failure. I search the details for the path instead of fixing the detail's name, since only the path's presence is promised for every failure. A good package written over the last damaged file must then load again.

Two smaller additions finish the picture. The eleven-assay package is loaded by each way in, turned into a catalogue and written again, and must give the same bytes. The truncation test now also asks the start check about each prefix, which it must refuse because the block is cut short. I do not run all the single-byte changes through every way in, since that loop already does 255 loads per byte and the malformed table covers the differences more cheaply. `WriteNewProperty` also has to refuse what `WriteProperty` refuses, and the longest allowed name has to load by each way.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "catalog_sync/records/catalog_bag.h"
@@ -31,6 +33,40 @@
 using testing_support::SampleCatalog;
 constexpr long kOk = 0, kOutOfRange = err::kSubscriptOutOfRange;
 const auto Err = [](const std::function<void()>& f) { return ErrorOf(f).number(); };
+
+using NamedValue = std::pair<std::string, Value>;
+
+// Each way to load a block into a bag: they differ in who holds the bytes, not in the outcome.
+struct WayIn {
+  const char* name;
+  PropertyBag (*load)(const std::string& block);
+};
+const WayIn kWaysIn[] = {
+    {"FromContents", [](const std::string& block) { return PropertyBag::FromContents(block); }},
+    {"AdoptContents", [](const std::string& block) { return PropertyBag::AdoptContents(block); }},
+    {"SetContents", [](const std::string& block) {
+       PropertyBag bag;
+       bag.WriteProperty("held before", Value(true));
+       bag.SetContents(block);
+       return bag;
+     }}};
+
+// `bag` holds just `entries`, in their order, by position and by name; the names are read in order
+// and then in reverse, which the bag's read cursor does not serve.
+void ExpectHolds(const PropertyBag& bag, const std::vector<NamedValue>& entries,
+                 const std::string& what) {
+  ASSERT_EQ(bag.Count(), entries.size()) << what;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const auto& [name, value] = entries[k];
+    EXPECT_EQ(bag.NameAt(k), name) << what;
+    EXPECT_TRUE(bag.ValueAt(k).SameAs(value)) << what << ": " << name;
+    EXPECT_TRUE(bag.ReadProperty(name).SameAs(value)) << what << ": " << name;
+  }
+  for (std::size_t k = entries.size(); k-- > 0;) {
+    const auto& [name, value] = entries[k];
+    EXPECT_TRUE(bag.ReadProperty(name).SameAs(value)) << what << ": " << name << " in reverse";
+  }
+}
 
 // Each property named once, of its kind, zero, empty or false in a new record, and set as the
 // package reader converts.
@@ -153,13 +189,12 @@
     }
   }
   bag.WriteProperty(std::rbegin(entries)->first, std::rbegin(entries)->second);
+  std::vector<NamedValue> held(std::begin(entries), std::end(entries) - 1);
+  held[0].second = Value("GLU");
+  ExpectHolds(bag, held, "as written");
+  for (const WayIn& way : kWaysIn) ExpectHolds(way.load(bag.Contents()), held, way.name);
   PropertyBag back = PropertyBag::FromContents(bag.Contents());
   ASSERT_EQ(back.Count(), std::size(entries) - 1);
-  for (std::size_t k = 1; k < back.Count(); ++k) {
-    EXPECT_EQ(back.NameAt(k), entries[k].first);
-    EXPECT_TRUE(back.ValueAt(k).SameAs(entries[k].second)) << entries[k].first;
-    EXPECT_TRUE(back.ReadProperty(entries[k].first).SameAs(entries[k].second));
-  }
   EXPECT_EQ(back.NameAt(0), "TestName1");
   EXPECT_TRUE(back.ReadProperty("TestName1").SameAs(Value("GLU")));
   // The block of a loaded bag is the block it was loaded from, also when moved out.
@@ -189,10 +224,88 @@
   // clang-format on
   for (const auto& [name, value] : refused) {
     EXPECT_EQ(Err([&] { refusing.WriteProperty(name, value); }), err::kTypeMismatch) << name;
+    EXPECT_EQ(Err([&] { refusing.WriteNewProperty(name, value); }), err::kTypeMismatch) << name;
   }
   EXPECT_EQ(refusing.Count(), 0u);
-  refusing.WriteProperty(std::string(fmt::kMaxNameSize, 'n'), Value(true));
-  EXPECT_EQ(PropertyBag::FromContents(refusing.Contents()).Count(), 1u);
+  const std::vector<NamedValue> longest = {{std::string(fmt::kMaxNameSize, 'n'), Value(true)}};
+  refusing.WriteProperty(longest[0].first, longest[0].second);
+  for (const WayIn& way : kWaysIn) ExpectHolds(way.load(refusing.Contents()), longest, way.name);
+}
+
+// A value written again, at any place and of another size or kind, in a new or a loaded bag, gives
+// the block of a bag that was given the last value at once.
+TEST(PropertyBag, RewrittenValuesGiveTheBlockOfTheLastOnes) {
+  const std::vector<NamedValue> first = {{"flag", Value(true)},
+                                         {"text", Value("some text")},
+                                         {"number", Value(std::int32_t{70000})},
+                                         {"last", Value(0.25)}};
+  const Value again[] = {Value(false), Value(""), Value("a longer text than the others"),
+                         Value(std::uint8_t{7})};
+  const auto written = [](const std::vector<NamedValue>& entries) {
+    PropertyBag bag;
+    for (const auto& [name, value] : entries) bag.WriteProperty(name, value);
+    return bag;
+  };
+  const std::string before = written(first).Contents();
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    const std::string& name = first[k].first;
+    for (const Value& value : again) {
+      const std::string what = name + " to " + value.Describe();
+      std::vector<NamedValue> last = first;
+      last[k].second = value;
+      const std::string straight = written(last).Contents();
+      PropertyBag bag = written(first);
+      bag.WriteProperty(name, Value("in between"));
+      bag.WriteProperty(name, value);
+      EXPECT_EQ(bag.Contents(), straight) << what;
+      ExpectHolds(bag, last, what);
+      bag.WriteProperty(name, first[k].second);
+      EXPECT_EQ(bag.Contents(), before) << what << " and back";
+      for (const WayIn& way : kWaysIn) {
+        PropertyBag loaded = way.load(before);
+        loaded.WriteProperty(name, value);
+        ExpectHolds(loaded, last, what + " after " + way.name);
+        EXPECT_EQ(std::move(loaded).Contents(), straight) << what << " after " << way.name;
+      }
+    }
+  }
+}
+
+// Room reserved beforehand, too little or too much, does not show in the block; a block moved out
+// is the one copied out, and leaves the bag empty.
+TEST(PropertyBag, ReservedRoomAndMovingOutKeepTheBlock) {
+  const auto write = [](PropertyBag& bag) {
+    bag.WriteNewProperty("A", Value(true));
+    bag.WriteNewProperty("B", Value("text"));
+  };
+  PropertyBag plain;
+  write(plain);
+  const std::string block = plain.Contents();
+  for (const auto& [entries, bytes] :
+       {std::pair<std::size_t, std::size_t>{0, 0}, {1, 1}, {1000, 100000}}) {
+    PropertyBag bag;
+    bag.Reserve(entries, bytes);
+    write(bag);
+    EXPECT_EQ(bag.Contents(), block) << entries;
+    EXPECT_EQ(std::move(bag).Contents(), block) << entries;
+    EXPECT_EQ(bag.Count(), 0u);
+    EXPECT_FALSE(bag.Contains("A"));
+  }
+}
+
+// `e` is the read failure of a malformed block, its one detail holding `cause`.
+void ExpectMalformed(const platform::Error& e, const std::string& cause, const std::string& way) {
+  ASSERT_EQ(e.details().size(), 1u) << way << ": " << cause;
+  EXPECT_EQ(std::to_string(e.number()) + " " + e.description() + ": " + e.details()[0].first,
+            std::to_string(fmt::kInvalidFileFormat) + " Invalid file format: package format");
+  EXPECT_NE(e.details()[0].second.find(cause), std::string::npos)
+      << way << ": " << e.details()[0].second;
+}
+
+// The error that the size and the first bytes of `block` alone give; number 0 when they are sound.
+platform::Error StartErrorOf(std::string_view block) {
+  return ErrorOf(
+      [&] { PropertyBag::CheckBlockStart(block.substr(0, fmt::kHeaderSize), block.size()); });
 }
 
 // `block` with `width` bytes at `at` set to `value` (little-endian, as the format), its checksum
@@ -209,10 +322,10 @@
 // Malformed blocks, each made from a valid one, are read failures naming the cause; a refused block
 // leaves a bag as it was.
 TEST(PropertyBag, MalformedBlocksAreReadFailuresNamingTheCause) {
+  const std::vector<NamedValue> held = {
+      {"A", Value(true)}, {"B", Value("text")}, {"C", Value(std::int16_t{7})}};
   PropertyBag valid;
-  valid.WriteProperty("A", Value(true));
-  valid.WriteProperty("B", Value("text"));
-  valid.WriteProperty("C", Value(std::int16_t{7}));
+  for (const auto& [name, value] : held) valid.WriteProperty(name, value);
   const std::string v = valid.Contents();
   // Entry A at 20 (size 2, name 1, kind 1, bool 1), entry B at 25 (size 2, name 1, kind 1, text
   // size 4, "text"), entry C at 37.
@@ -234,17 +347,58 @@
       {Poke(v, fmt::kBodySizeOffset, 0xFFFFFFFFu, 4), "truncated"},
       {Poke(v, fmt::kHeaderSize, 0), "empty name"}};
   // clang-format on
+  PropertyBag bag = PropertyBag::FromContents(v);
   for (const auto& [block, cause] : cases) {
-    const platform::Error e = ErrorOf([&] { PropertyBag::FromContents(block); });
-    ASSERT_EQ(e.details().size(), 1u) << cause;
-    EXPECT_EQ(std::to_string(e.number()) + " " + e.description() + ": " + e.details()[0].first,
-              std::to_string(fmt::kInvalidFileFormat) + " Invalid file format: package format");
-    EXPECT_NE(e.details()[0].second.find(cause), std::string::npos) << e.details()[0].second;
-  }
-  PropertyBag bag = PropertyBag::FromContents(v);
+    for (const WayIn& way : kWaysIn) {
+      ExpectMalformed(ErrorOf([&] { way.load(block); }), cause, way.name);
+    }
+    EXPECT_THROW(bag.SetContents(block), platform::Error) << cause;
+    ExpectHolds(bag, held, cause);
+    EXPECT_EQ(bag.Contents(), v) << cause;
+  }
   EXPECT_THROW(bag.SetContents("garbage"), platform::Error);
+  ExpectHolds(bag, held, "garbage");
+  // What was written since the loading stays too.
+  bag.WriteProperty("B", Value("written again"));
+  EXPECT_THROW(bag.SetContents(v.substr(1)), platform::Error);
   EXPECT_EQ(bag.Count(), 3u);
-  EXPECT_TRUE(bag.ReadProperty("B").SameAs(Value("text")));
+  EXPECT_TRUE(bag.ReadProperty("B").SameAs(Value("written again")));
+}
+
+// A block's size and first bytes are enough to refuse it for its size, magic number, version or
+// body size, with the error that loading it gives; damage further on is left to the loading.
+TEST(PropertyBag, BlockStartAloneGivesTheErrorOfLoading) {
+  PropertyBag bag;
+  bag.WriteProperty("A", Value(true));
+  bag.WriteProperty("B", Value("text"));
+  const std::string v = bag.Contents();
+  EXPECT_EQ(StartErrorOf(v).number(), kOk);
+  EXPECT_EQ(StartErrorOf(PropertyBag().Contents()).number(), kOk);
+  // clang-format off
+  const std::pair<std::string, const char*> cases[] = {  // the block, the cause its detail holds
+      {"", "truncated"}, {v.substr(0, fmt::kHeaderSize), "truncated"},
+      {v.substr(0, v.size() - 1), "truncated"}, {v + '\0', "trailing"},
+      {Poke(v, 1, 'X'), "magic"}, {Poke(v, fmt::kVersionOffset, 2, 4), "version 2"},
+      {Poke(v, fmt::kBodySizeOffset, 0xFFFFFFFFu, 4), "truncated"}};
+  // clang-format on
+  for (const auto& [block, cause] : cases) {
+    const platform::Error e = StartErrorOf(block);
+    ExpectMalformed(e, cause, "CheckBlockStart");
+    EXPECT_EQ(e.details(), ErrorOf([&] { PropertyBag::FromContents(block); }).details()) << cause;
+  }
+  for (std::size_t at = 0; at < fmt::kHeaderSize; ++at) {
+    // The entry count is not among what the start is checked for.
+    if (at >= fmt::kEntryCountOffset && at < fmt::kBodySizeOffset) continue;
+    EXPECT_EQ(StartErrorOf(Poke(v, at, v[at] ^ 2)).number(), fmt::kInvalidFileFormat) << at;
+  }
+  // The kind of A, and the text of B under the old checksum.
+  for (const std::string& block : {Poke(v, 23, 9), Poke(v, 33, 'T', 1, false)}) {
+    EXPECT_EQ(StartErrorOf(block).number(), kOk);
+    EXPECT_EQ(Err([&] { PropertyBag::FromContents(block); }), fmt::kInvalidFileFormat);
+  }
+  const std::string_view start = std::string_view(v).substr(0, fmt::kHeaderSize);
+  const std::uint64_t too_large = std::uint64_t{fmt::kMaxBlockSize} + 1;
+  EXPECT_EQ(Err([&] { PropertyBag::CheckBlockStart(start, too_large); }), fmt::kInvalidFileFormat);
 }
 
 // Eleven sample assays give one package, byte for byte: the entries' names by position (and part),
@@ -255,6 +409,12 @@
   const std::string block = CatalogToBag(c.assays, c.volumes).Contents();
   EXPECT_EQ(std::to_string(block.size()) + " " + std::to_string(fmt::Checksum(block)),
             "12586 558161692");
+  // Loaded by each way, it gives a catalogue of the same package.
+  for (const WayIn& way : kWaysIn) {
+    Catalog read;
+    CatalogFromBag(way.load(block), read.assays, read.volumes);
+    EXPECT_TRUE(CatalogToBag(read.assays, read.volumes).Contents() == block) << way.name;
+  }
   c.volumes.Dimension(11);  // every cell empty again
   EXPECT_EQ(Err([&] { CatalogToBag(c.assays, c.volumes); }), kObjectNotSet);
   c.volumes.Dimension(1);
@@ -325,6 +485,40 @@
   EXPECT_EQ(testing_support::ReadFile(files.PackagePath()), "old package");
 }
 
+// A package file damaged in its start or further on fails to read with the format error and the
+// file's path, and gives no assay; the first kind is refused by LoadPackage already.
+TEST(FileManager, DamagedFilesAreRefusedByTheirStartOrTheirBody) {
+  testing_support::TempDir dir;
+  const FileManager files{dir.Sub("CatalogSync.dat")};
+  const Catalog written = SampleCatalog(2);
+  const std::string block = CatalogToBag(written.assays, written.volumes).Contents();
+  // clang-format off
+  const std::pair<std::string, bool> damaged[] = {  // the file, whether its start shows the damage
+      {block.substr(0, block.size() / 2), true}, {block + "more", true},
+      {Poke(block, 0, 'C'), true}, {Poke(block, fmt::kVersionOffset, 2, 4), true},
+      {Poke(block, fmt::kHeaderSize, 0), false},  // an empty name
+      {Poke(block, block.size() - 1, block.back() ^ 1, 1, false), false}};
+  // clang-format on
+  for (const auto& [bytes, by_start] : damaged) {
+    testing_support::WriteFile(files.PackagePath(), bytes);
+    EXPECT_EQ(StartErrorOf(bytes).number(), by_start ? fmt::kInvalidFileFormat : kOk);
+    if (by_start) {
+      EXPECT_EQ(Err([&] { files.LoadPackage(); }), fmt::kInvalidFileFormat);
+    }
+    Catalog read;
+    platform::Error failure{0, ""};
+    EXPECT_FALSE(files.ReadProperties(read.assays, read.volumes, &failure));
+    EXPECT_EQ(failure.number(), fmt::kInvalidFileFormat);
+    bool names_file = false;
+    for (const auto& detail : failure.details()) names_file |= detail.second == files.PackagePath();
+    EXPECT_TRUE(names_file) << failure.what();
+    EXPECT_FALSE(files.ReadProperties(read.assays, read.volumes));
+    EXPECT_EQ(std::pair(read.assays.Count(), read.volumes.Size()), std::pair(0, 0));
+  }
+  files.WriteProperties(written.assays, written.volumes);
+  EXPECT_TRUE(files.LoadPackage() == block);
+}
+
 // Every shorter prefix and every single changed byte of a valid package is refused (the sanitizer
 // build checks the reads).
 TEST(CatalogFromBag, EveryTruncationAndSingleByteCorruptionIsRefused) {
@@ -337,6 +531,8 @@
   };
   for (std::size_t at = 0; at < block.size(); ++at) {
     EXPECT_NE(refused(block.substr(0, at)), kOk) << "prefix of " << at << " bytes";
+    EXPECT_EQ(StartErrorOf(std::string_view(block).substr(0, at)).number(), fmt::kInvalidFileFormat)
+        << "start of a prefix of " << at << " bytes";
     std::string damaged = block;
     for (int flip = 1; flip < 256; ++flip) {
       damaged[at] = static_cast<char>(block[at] ^ flip);
